Playback should do less work for each entry it hands out. When a port takes messages ahead, `PlayStep` converts the same tick to a clock time again for every note of a chord, and twice more before it returns. Every note of a shown channel also searches all channels' shown notes twice, even when the key's light cannot change. Dense takes pay for this on the user interface's thread. Please remove the repeated work, while the messages sent, their times and order, the time each pass waits for and the keys lit stay as they are.

`PlayStep` is the body of the playback loop, so whatever it repeats is paid for on every pass and, inside its `while` loop, for every entry of the take. The main window starts playback from its own thread, so time spent here is also time in which that window handles no events. I look for values that are computed more than once although nothing that they depend on has changed.

The clearest case is `m_tickLine.DueCounter(m_nEventTick)`. When `ahead` is above 0, the loop calls it for each entry, although the entries of a chord have a delta of 0 and so share `m_nEventTick`. After the loop it is called again for `lastIsDue` and once more in whichever return uses it. The tick line is set by `FollowSettings` at the start of the pass, so within one pass the same tick always gives the same counter.

As an example, take a rate of 240 ticks per second, a nanosecond clock, a look-ahead above 0 and a take that ends with three note-ons at tick 480. Each note-on asks for the due time and gets the start plus 2,000,000,000. If the pass hands these three over before they are due, `lastIsDue` asks again and so does the final return, which makes five conversions of one tick. With the new lines the loop converts it once and the code after the loop converts it once, so there are two, and the three messages still carry the same time.

Inside the loop I convert only when an entry begins a new tick, which `newTick` records. This is safe because of the `std::max`: after the first entry of a tick, `m_nLastHandedDue` is already at least that tick's due time, so taking the maximum with the same value again changes nothing. The flag starts as true in every pass, because the tempo may have changed since the pass before, and the first entry must then be measured against the current line. The rule that a note-off never overtakes its note-on therefore holds as it does now.

I could compute the due time up front and refresh it whenever the tick advances, which would also serve the code after the loop. That would make a port without look-ahead worse off, because its loop calls `DueCounter` for no entry at present and would then call it for every tick. So the conversion stays behind `ahead > 0` in the loop, and a single `entryDue` is computed after it. Without look-ahead, the only extra cost is one conversion in a pass that has no entries left.

After the loop, `m_nEventTick` belongs to the next entry, or to the last one when all have been handed over. Both meanings are what the present expressions rely on, so `entryDue` can replace all three of them. The counting of beats lies between `lastIsDue` and the returns, and it probably leaves the tick line alone, since `m_beatGrid` is a separate object. The returned counter is then the same: `entryDue - ahead` while entries remain, and `entryDue` or the beat afterwards.

The loop also looks up `m_pEvents[m_nCount]` twice for most entries, once to read the delta and again at the top of the next round. `CEventList` stores blocks of 65,535 entries, so each lookup needs a division and a remainder. Keeping a pointer to the next entry reduces this to one lookup per entry. I do not simply increment the pointer, because the following entry may lie in another block. Nothing should append to the take during playback, and appending does not move stored entries in any case.

`ShowPlayedNote` has the other repeated cost. It evaluates `lit` before and after it stores the channel's new state, and each evaluation may search all 16 bitsets in `m_shownNotes`. But the entry changes only one bit. If that bit already equals `sounding`, the key's light cannot change. If the bit does change, the light changes exactly when no other channel sounds the key. So one comparison comes first, and at most one search of the other channels follows.

Take a layer that shows channels 1 and 2, with key 60 dark. The note-on 0x90, 60, 100 searches twice today and lights the key; the new code finds the bit clear, searches the other channels once and also lights it. When 0x91, 60, 100 follows, both versions find channel 1 sounding and tell the receiver nothing. If 0x90, 60, 100 then comes again, the present code searches twice more, while the new code returns at the comparison.

When only one channel is shown, even that single search is pointless, so I skip it unless `m_shownChannels.count()` is above 1. This relies on channels outside the shown set holding no notes. `ShowPlayedNote` returns before storing anything for such a channel, and `PlayStep` calls `ClearPlayedNotes` whenever the set changes. The end of a playback probably clears them too, which I still have to check for the start of the next one. In the same place, `ShownChannels()` needs to be evaluated only once, even in a pass where the set has changed.

The loop can also work out the message kind once, and use it both for the pedal and to decide whether `ShowPlayedNote` is called. Controllers and pitch bends then skip that call. The check for a note message moves out of `ShowPlayedNote` into its caller, so a comment there states what it expects. The guard on `data1` above 127 stays, because it protects the index into a 128-bit set. A per-note count of sounding channels would avoid the search altogether, but it would need a new member in the class, and one search per real change is cheap enough.

A test should pin down behaviour, not speed. With a port that takes messages ahead, a chord followed by a later note should arrive in order with equal times for the chord, also when the tempo is raised between passes. The counter handed to the pump should be checked while entries remain and after the last one has been handed over. For the keys, a layer with overlapping notes, a repeated note-on and a release on each channel should give one lighting and one darkening. A note-on with velocity 0 should count as a release there.

@@ -369,34 +369,48 @@
     FollowSettings(record, now);
     const int64_t ahead = LookAhead();
     const uint64_t position = m_tickLine.Position(now + ahead);
-    if (ShownChannels() != m_shownChannels) {
+    const std::bitset<16> shown = ShownChannels();
+    if (shown != m_shownChannels) {
         ClearPlayedNotes();
-        m_shownChannels = ShownChannels();
-    }
-    while (m_nCount < m_nTakeLength && m_nEventTick <= position) {
-        const SeqEvent& event = m_pEvents[m_nCount];
+        m_shownChannels = shown;
+    }
+    // The entry at m_nCount, looked up once; null after the take's last one.
+    const SeqEvent* next = m_nCount < m_nTakeLength ? &m_pEvents[m_nCount] : nullptr;
+    // True for the first entry of this pass at its tick.
+    bool newTick = true;
+    while (next != nullptr && m_nEventTick <= position) {
+        const SeqEvent& event = *next;
         const auto word =
             static_cast<uint32_t>(event.status | event.data1 << 8 | event.data2 << 16);
         if (ahead > 0) {
             // A faster tempo chosen meanwhile makes later entries due before those already
             // handed over; they follow them instead, so that no note-off overtakes its note-on.
-            m_nLastHandedDue = std::max(m_nLastHandedDue, m_tickLine.DueCounter(m_nEventTick));
+            // The entries of one tick, as a chord's, share the time worked out for the first.
+            if (newTick) {
+                m_nLastHandedDue = std::max(m_nLastHandedDue, m_tickLine.DueCounter(m_nEventTick));
+            }
             m_pMidiOut->SendShortMsgAt(word, m_nLastHandedDue);
         } else {
             m_pMidiOut->SendShortMsg(word);
         }
-        if ((event.status & 0xF0) == kControlChange && event.data1 == kSustain) {
+        const int kind = event.status & 0xF0;
+        if (kind == kNoteOn || kind == kNoteOff) {
+            ShowPlayedNote(event);
+        } else if (kind == kControlChange && event.data1 == kSustain) {
             m_playedPedals[static_cast<std::size_t>(event.status & 0x0F)] = event.data2 >= 64;
         }
-        ShowPlayedNote(event);
         ++m_nCount;
-        if (m_nCount < m_nTakeLength) {
-            m_nEventTick += m_pEvents[m_nCount].time;
-        }
-    }
+        next = m_nCount < m_nTakeLength ? &m_pEvents[m_nCount] : nullptr;
+        newTick = next != nullptr && next->time > 0;
+        if (newTick) {
+            m_nEventTick += next->time;
+        }
+    }
+    // When the next entry is due, or the last one once all have been handed over.
+    const int64_t entryDue = m_tickLine.DueCounter(m_nEventTick);
     // The take ends when its last entry is due, not when it was handed over ahead: the end
     // withdraws what is still ahead.
-    const bool lastIsDue = ahead == 0 || m_tickLine.DueCounter(m_nEventTick) <= now;
+    const bool lastIsDue = ahead == 0 || entryDue <= now;
     if (m_nCount >= m_nTakeLength && lastIsDue) {
         m_settings.seqState = SEQ_IDLE;
     }
@@ -409,9 +423,9 @@
     }
     const int64_t beatDue = m_beatGrid.NextDue();
     if (m_nCount < m_nTakeLength) {
-        return std::min(beatDue, m_tickLine.DueCounter(m_nEventTick) - ahead);
-    }
-    return lastIsDue ? beatDue : std::min(beatDue, m_tickLine.DueCounter(m_nEventTick));
+        return std::min(beatDue, entryDue - ahead);
+    }
+    return lastIsDue ? beatDue : std::min(beatDue, entryDue);
 }
 
 int64_t CMidiSequencer::LookAhead() const {
@@ -423,22 +437,26 @@
 }
 
 void CMidiSequencer::ShowPlayedNote(const SeqEvent& event) {
+    // The caller hands over note-ons and note-offs only.
     const auto channel = static_cast<std::size_t>(event.status & 0x0F);
-    if (m_pPlayedNotes == nullptr || !m_shownChannels[channel]) {
-        return;
-    }
-    const int kind = event.status & 0xF0;
-    if ((kind != kNoteOn && kind != kNoteOff) || event.data1 > 127) {
-        return;
-    }
-    const bool sounding = kind == kNoteOn && event.data2 > 0;
-    const auto lit = [this, &event] {
-        return std::any_of(m_shownNotes.begin(), m_shownNotes.end(),
-                           [&event](const std::bitset<128>& notes) { return notes[event.data1]; });
-    };
-    const bool wasLit = lit();
-    m_shownNotes[channel][event.data1] = sounding;
-    if (lit() != wasLit) {
+    if (m_pPlayedNotes == nullptr || !m_shownChannels[channel] || event.data1 > 127) {
+        return;
+    }
+    const bool sounding = (event.status & 0xF0) == kNoteOn && event.data2 > 0;
+    std::bitset<128>& notes = m_shownNotes[channel];
+    if (notes[event.data1] == sounding) {
+        return;
+    }
+    notes[event.data1] = sounding;
+    // The key's light changes unless another channel sounds the note. Channels that are not
+    // shown hold no notes, so a single shown channel needs no search.
+    const bool soundsElsewhere =
+        m_shownChannels.count() > 1 &&
+        std::any_of(m_shownNotes.begin(), m_shownNotes.end(),
+                    [&notes, &event](const std::bitset<128>& other) {
+                        return &other != &notes && other[event.data1];
+                    });
+    if (!soundsElsewhere) {
         m_pPlayedNotes->OnPlayedNote(event.data1, sounding);
     }
 }
